A list can present a wrong total as a real count. If the driver fails while a page is being read, the list ends there and the rows read so far become its count, so a truncated list looks complete, even to a caller that asked for every row. The background count also ignores the session commands of the connection it counts for, so it can fail or look at other tables. A failed read should raise on opening and on reading everything, scrolling should stop without raising, and a real count should survive the failure.

The centre of the problem is the loop condition in fetchMore. It stops when m_query.next() returns false, and the code after it takes any page shorter than TAMANHO_PAGINA as the end of the cursor. In QtSql, next() returns false at the end of the result, and also when the driver cannot deliver the next row. Only lastError() tells the two apart, and nothing here consults it.

The consequences go beyond a short list. After a short page, fetchMore sets m_fim, assigns the row count to m_total and sets m_contado to true, which declares the number a real count. Reordenar passes m_total to AbrirComContagem whenever m_contado is true, so the false count is reused for the next order as well. LerTudo simply returns, so a caller that wanted every row has no sign that some are missing.

Take a query of 5000 rows, pages of 100 and a count that has already given 5000, with the driver failing after row 230. The third call to fetchMore gathers 30 rows. Under the present lines 30 is less than 100, so m_fim becomes true and m_total drops from 5000 to 230 with m_contado true. Under the new lines the same 30 rows are inserted and reading still stops, but m_total stays at 5000, because the list has not been read to its end.

I want the reading of a page to report how it ended, so I move the loop into a free function that returns the rows together with one of three outcomes: the requested number was reached, the cursor ran out, or the driver failed. fetchMore can then treat only the first two as possible completion. Keeping this in the anonymous namespace also leaves the class declaration alone, which matters because no other file should have to change.

The number of rows to ask for becomes the smaller of TAMANHO_PAGINA and what the limit still allows. With pages of 100 and a limit of 250 the calls ask for 100, 100 and 50, and the third one completes the list because 250 rows are held. That is what the present loop does with teto. The test on the size still comes before next(), so a full page does not lose a row, and a last row that exactly fills a page is still followed by one empty call.

The failure has to be remembered somewhere, because fetchMore returns nothing and a later LerTudo must still know about it. m_query can hold it: on a complete list I call finish(), which clears the error and deactivates the query, while on a failure I leave the query as it is. The cost is that a failed query is kept until the list is opened again, closed or stopped. It delivers no more rows, so I accept that.

Testing lastError() alone would be a mistake. A default-constructed QSqlQuery can itself carry an error about a driver that is not loaded, and PararLeitura assigns exactly such a query. LerTudo on a stopped list would then raise for no reason. The check therefore also requires isActive(), which is false for an empty query and for a finished one.

Where to raise needs care. A view calls fetchMore from inside Qt's event handling, and an exception must not travel through that code, so fetchMore stays silent and canFetchMore returns false afterwards because m_fim is set. LerTudo is called by program code, so it raises, and it keeps raising while the failed query is held. AbrirComContagem raises too when its first page fails. The program's exceptions are meant to be caught by the windows and shown, but the callers of LerTudo still have to be checked for one that runs it outside such a handler.

The exception is the same ESqlFalha, with the same sentence, that a failed exec already produces in AbrirComContagem, so a caller of Abrir needs no new handler. The difference is the state left behind: a failed exec empties the model, whereas a failed page leaves the rows that were read, with m_contado false if no count exists. I prefer this to clearing them, because a counting failure on the caller's connection already raises with the first page in place.

The background count needs two corrections. First, Contar copies only FonteDados, Conta, Senha and TipoBanco into its own structure. TDBanco also has ComandosSessao, statements run on each new connection, such as a server's schema search path. A count made without them can fail, which leaves resultado at -1, or can read a table of the same name elsewhere. TDBanco::Configuracao() captures all the settings as a value, and the static NovaConexao opens a connection from it, so the worker can use that pair and the local structure has no further purpose.

A second example shows this. Suppose a session command creates a temporary view of 5000 rows, and the list selects from that view. The first page reads 100 rows on the caller's connection. Today the worker's connection has no such view, its Abrir raises, the handler sees -1, and m_total remains 100 with m_contado false. With the full settings the worker creates the view for itself, reads 5000, and the handler sets m_total to 5000.

The second correction is in the finished handler, which ignores the count whenever m_fim is true. That is right for a list that reached its end and for one stopped by PararLeitura, since their totals are settled. It is wrong for a failed read, where the late count is the only real number available. The condition therefore also admits a failed query, and ContagemConcluida goes out in the same cases as before. Since both ways of counting read the same value and apply the same limit and minimum, I put each of those rules in one function.

I considered making fetchMore reopen the query and skip the rows already held. Without a guaranteed order, or if rows changed meanwhile, that could repeat or omit records, and it would hide a lost connection. I also considered leaving m_fim false after a failure, but canFetchMore would then stay true and a view could keep asking a dead cursor for rows.

A test can use an SQLite query with an expression that overflows at one row past the first page. It should check that fetchMore keeps the earlier rows, does not raise, makes canFetchMore false and leaves a known total alone. LerTudo must then raise, and so must Abrir without a count query, while LerTudo after PararLeitura must not. Another case should run the background count with a session command that the query depends on. The ordinary cases deserve checks as well: an empty result, a last page that is exactly full, and a limit of 250.

@@ -4,6 +4,9 @@
  * query, reads a first page and then settles the total. m_fim says that no more rows will be read,
  * m_contado that m_total is a real count, and m_geracao tells a background count of an earlier
  * query from the current one. Column titles and metadata are set separately and survive Fechar.
+ *
+ * A read that fails ends the list too, but is not its end: m_total is then no count unless one was
+ * made, and the failed query stays in m_query, which is how the failure is remembered.
  */
 #include "shell/ModeloConsulta.h"
 
@@ -46,6 +49,72 @@
     return QIcon(pm);
 }
 
+// How the reading of a page ended: with the rows asked for, at the end of the cursor, or at a row
+// that the driver could not deliver.
+enum class TTerminoPagina { Cota, Fim, Falha };
+
+struct TPaginaDoCursor {
+    QList<QVariantList> Linhas;
+    TTerminoPagina Termino = TTerminoPagina::Cota;
+};
+
+// next() gives false at the end and also on a failure; only the error tells them apart. An empty
+// query may carry an error as well, that of having no driver, but it is not active, and neither is
+// one that was finished.
+bool LeituraFalhou(const QSqlQuery &q)
+{
+    return q.isActive() && q.lastError().isValid();
+}
+
+ESqlFalha FalhaDeLeitura(const QSqlQuery &q)
+{
+    return FalhaDoDriver(QStringLiteral("Falha ao ler a lista do banco de dados"), q.lastError().text());
+}
+
+// Raises the failure that ended the reading of q, if one did.
+void ExigirLeitura(const QSqlQuery &q)
+{
+    if (LeituraFalhou(q))
+        throw FalhaDeLeitura(q);
+}
+
+// Reads up to cota rows from the cursor. The rows that came before a failure are returned with it.
+TPaginaDoCursor LerPaginaDoCursor(QSqlQuery &q, int colunas, int cota)
+{
+    TPaginaDoCursor pagina;
+    // The size is tested before next(): next() moves the cursor, and called with the page already
+    // full it would lose a row.
+    while (pagina.Linhas.size() < cota) {
+        if (!q.next()) {
+            pagina.Termino = LeituraFalhou(q) ? TTerminoPagina::Falha : TTerminoPagina::Fim;
+            break;
+        }
+        QVariantList linha;
+        linha.reserve(colunas);
+        for (int i = 0; i < colunas; ++i)
+            linha << q.value(i);
+        pagina.Linhas << linha;
+    }
+    return pagina;
+}
+
+// The number given by a count query: the first column of its first row.
+int LerContagem(TDBanco &banco, const QString &sqlContagem)
+{
+    TDConsulta contagem(banco);
+    contagem.Abrir(sqlContagem);
+    return contagem.LerValor(contagem.Colunas().value(0)).toInt();
+}
+
+// The total of a list from the rows counted. The list stops at the limit, so the total does too:
+// 5000 counted with a limit of 1000 gives 1000. It is never below the rows already read, which may
+// have grown since the count.
+int TotalDaLista(int contadas, int limite, int lidas)
+{
+    const int alcancaveis = limite > 0 ? std::min(contadas, limite) : contadas;
+    return std::max(alcancaveis, lidas);
+}
+
 }  // namespace
 
 TModeloConsulta::TModeloConsulta(QObject *parent) : QAbstractTableModel(parent) {}
@@ -81,7 +150,8 @@
 
 // Lets go of the cursor but keeps the rows on screen. With m_contado false, a later Reordenar
 // counts again instead of trusting the partial total; a list already read to its end keeps its
-// count.
+// count. A list whose reading failed keeps the total it has, and the failure is forgotten with the
+// cursor.
 void TModeloConsulta::PararLeitura()
 {
     m_query = QSqlQuery();
@@ -92,6 +162,9 @@
     }
 }
 
+// Raises ESqlFalha when the query does not run, which leaves the model empty, and also when a row
+// read here cannot be delivered, which leaves the rows that came before it. The rows read here are
+// the first page, or the whole list when there is no count query.
 void TModeloConsulta::Abrir(TDBanco &banco, const QString &sql, int limite, const QString &sqlContagem)
 {
     AbrirComContagem(banco, sql, limite, sqlContagem, -1);
@@ -131,7 +204,7 @@
             q.setForwardOnly(true);
             q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
             if (!q.exec(sql))
-                throw FalhaDoDriver(QStringLiteral("Falha ao ler a lista do banco de dados"), q.lastError().text());
+                throw FalhaDeLeitura(q);
             const QSqlRecord reg = q.record();
             for (int i = 0; i < reg.count(); ++i)
                 m_campos << reg.fieldName(i);
@@ -159,9 +232,12 @@
         return;
     }
     fetchMore(QModelIndex());
-    // A first page that reached the end or the limit is its own count.
-    if (m_fim)
-        return;
+    // A first page that reached the end or the limit is its own count; one that failed is not, and
+    // its failure goes to the caller as that of the query does.
+    if (m_fim) {
+        ExigirLeitura(m_query);
+        return;
+    }
     if (totalConhecido >= 0) {
         // The total is not allowed below the rows already held, which may have grown since the
         // count.
@@ -178,39 +254,22 @@
 void TModeloConsulta::Contar(TDBanco &banco, const QString &sqlContagem)
 {
     if (!ContarEmSegundoPlano) {
-        TDConsulta contagem(banco);
-        contagem.Abrir(sqlContagem);
-        m_total = contagem.LerValor(contagem.Colunas().value(0)).toInt();
-        // The list stops at the limit, so the total does too: 5000 counted with a limit of 1000
-        // gives 1000.
-        if (m_limite > 0)
-            m_total = std::min(m_total, m_limite);
-        m_total = std::max(m_total, int(m_linhas.size()));
+        m_total = TotalDaLista(LerContagem(banco, sqlContagem), m_limite, int(m_linhas.size()));
         m_contado = true;
         return;
     }
-    // The worker opens its own connection with these settings.
-    struct TConfiguracao {
-        QString fonte, conta, senha;
-        TTipoBanco tipo;
-    };
-    const TConfiguracao cfg{banco.FonteDados, banco.Conta, banco.Senha, banco.TipoBanco};
+    // All the settings of the caller's connection, its session commands included: without them the
+    // worker could miss the tables that the list reads, or count others of the same name.
+    const TConfiguracaoBanco configuracao = banco.Configuracao();
     // Shared by the worker and the finished handler, so it lives as long as either needs it; -1
     // means no count was obtained.
     auto resultado = std::make_shared<std::atomic<int>>(-1);
     // The worker gets copies and does not touch the model. Qt allows a database connection only in
     // the thread that created it, hence a TDBanco of its own.
-    QThread *t = QThread::create([cfg, sqlContagem, resultado] {
+    QThread *t = QThread::create([configuracao, sqlContagem, resultado] {
         try {
-            TDBanco b;
-            b.FonteDados = cfg.fonte;
-            b.Conta = cfg.conta;
-            b.Senha = cfg.senha;
-            b.TipoBanco = cfg.tipo;
-            b.Conectar();
-            TDConsulta c(b);
-            c.Abrir(sqlContagem);
-            resultado->store(c.LerValor(c.Colunas().value(0)).toInt());
+            const std::unique_ptr<TDBanco> conexao = TDBanco::NovaConexao(configuracao);
+            resultado->store(LerContagem(*conexao, sqlContagem));
         } catch (...) {
             // An exception leaving the thread's function would end the program.
             resultado->store(-1);
@@ -223,10 +282,11 @@
         if (geracao != m_geracao)
             return;
         const int n = resultado->load();
-        // If reading ended meanwhile, m_total is already settled and the late count is not used,
-        // though the signal still goes out.
-        if (!m_fim && n >= 0) {
-            m_total = std::max(m_limite > 0 ? std::min(n, m_limite) : n, int(m_linhas.size()));
+        // If reading reached the end or was stopped meanwhile, m_total is already settled and the
+        // late count is not used, though the signal still goes out. If it failed, the rows read
+        // are no count, and this one is the only real total there is.
+        if (n >= 0 && (!m_fim || LeituraFalhou(m_query))) {
+            m_total = TotalDaLista(n, m_limite, int(m_linhas.size()));
             m_contado = true;
         }
         emit ContagemConcluida();
@@ -237,51 +297,57 @@
 
 // Reads one page from the cursor, for a view that scrolls down or for LerTudo. The rows are
 // gathered first and announced together, so views get a single insertion per page.
+//
+// A failure is not raised here, because a view calls this from inside Qt's event handling, which
+// no exception may cross. It ends the reading and stays in m_query, where LerTudo and
+// AbrirComContagem find it.
 void TModeloConsulta::fetchMore(const QModelIndex &parent)
 {
     if (parent.isValid() || m_fim)
         return;
-    QList<QVariantList> novas;
-    const int n = int(m_campos.size());
-    const int teto = m_limite > 0 ? m_limite : INT_MAX;
     const int lidas = int(m_linhas.size());
-    // next() is tested last: it moves the cursor, and called with the page already full it would
-    // lose a row. With pages of 100 and a limit of 250, the third call reads 50 and stops.
-    while (lidas + novas.size() < teto && novas.size() < TAMANHO_PAGINA && m_query.next()) {
-        QVariantList linha;
-        linha.reserve(n);
-        for (int i = 0; i < n; ++i)
-            linha << m_query.value(i);
-        novas << linha;
-    }
-    // A short page means the cursor ran out. When the last row exactly fills a page, the end is
-    // noticed by the next call, which adds nothing.
-    if (novas.size() < TAMANHO_PAGINA || lidas + novas.size() >= teto) {
-        m_fim = true;
+    // With pages of 100 and a limit of 250, the third call asks for 50.
+    int cota = int(TAMANHO_PAGINA);
+    if (m_limite > 0)
+        cota = std::min(cota, m_limite - lidas);
+    const TPaginaDoCursor pagina = LerPaginaDoCursor(m_query, int(m_campos.size()), cota);
+    const int novas = int(pagina.Linhas.size());
+    // When the last row exactly fills a page, the end is noticed by the next call, which adds
+    // nothing.
+    const bool completa = pagina.Termino == TTerminoPagina::Fim || (m_limite > 0 && lidas + novas >= m_limite);
+    // Set before the rows are announced, so that a view answering the insertion does not ask a
+    // finished or failed cursor for more.
+    m_fim = completa || pagina.Termino == TTerminoPagina::Falha;
+    // A failed query is not finished: that would clear its error.
+    if (completa)
         m_query.finish();
-    }
-    if (!novas.isEmpty()) {
+    if (novas > 0) {
         // The last index is inclusive: 50 rows after 100 are announced as 100 to 149. An empty
         // page would give a reversed range, hence the test above.
-        beginInsertRows(QModelIndex(), lidas, lidas + int(novas.size()) - 1);
-        m_linhas.append(novas);
+        beginInsertRows(QModelIndex(), lidas, lidas + novas - 1);
+        m_linhas.append(pagina.Linhas);
         endInsertRows();
     }
-    // Once every row is read, the rows read are the count.
-    if (m_fim) {
+    // Once every row is read, the rows read are the count. After a failure they are not, and a
+    // count already made keeps its value.
+    if (completa) {
         m_total = int(m_linhas.size());
         m_contado = true;
     } else
         m_total = std::max(m_total, int(m_linhas.size()));
 }
 
+// Raises ESqlFalha when a row could not be read, now or in an earlier page that a view asked for:
+// whoever wants all the rows must not take a truncated list for the whole. The rows read stay.
 void TModeloConsulta::LerTudo()
 {
     // Ends because a call either adds a full page or sets m_fim.
     while (!m_fim)
         fetchMore(QModelIndex());
-}
-
+    ExigirLeitura(m_query);
+}
+
+// False after a failed read too, or a view would go on asking a cursor that gives nothing more.
 bool TModeloConsulta::canFetchMore(const QModelIndex &parent) const
 {
     return !parent.isValid() && !m_fim;
